The variables page tests check what adding, changing, deleting and dragging a variable leave in the document, but none of them takes a command back. A command that undid into the wrong row, or lost a value or a template mark, would go unnoticed, although users rely on undo most after a mistaken delete or drag.

Please cover undo and redo for these commands: whole rows and their order, what the page displays, the modified mark including after a save, a new command following an undo, and a refused and cancelled change leaving nothing to undo.

The page's commands go through `DocumentEditor`, whose contract is that each user change is a step of the history that can be undone and redone, and that the clean state of that history is the document's unmodified state. The tests here never use that contract. They trigger a command, read `Names()` or one field of one row, check `document.Modified()` and stop. The forward direction is well covered, and the way back is not covered at all.

That matters because the two directions can fail separately. A delete only has to remove a row, while its undo has to restore the name, the value with its CR LF, the display text and the template mark, all at the original position. The context menu test deletes the template variable Farbe and ends with the names Titel and Breite. If undo brought Farbe back as a plain variable, or put it at the end, the present checks would still pass.

Names alone are too weak for this, so I want to compare whole rows. A small aggregate holds the caption, value, display text and template mark of one variable, with an equality operator and a `PrintTo`, so that a mismatch prints something readable. Separate checks on `Data(row).Value` and `Data(row).FromTemplate` would work too, but each test would need about a dozen of them, and it would be easy to forget the one that matters.

The document is only half of the result, because the page shows it through `VarListModel`. An undo changes rows without any page command running, which is a good moment to check that the model follows. The row comparison therefore also checks the row count of the model, both cells of each row and the bold name that marks a template variable. The expected text comes from the stored display text, so Farbe must show "rot" although its value is "rot", CR LF, "blau".

`AddThree` writes straight to the variable list and clears the modified mark. Those three rows bypass the editor, so they should not be steps, and the tests need a defined point at which there is nothing to undo. Calling `StartHistory` after `SetModified(false)` gives exactly the situation of a project just opened. The order is important, since a document that is already modified is meant to stay so until it is saved.

For a single command I use one shared check. It remembers the current rows, undoes once, expects the earlier rows, an unmodified document and an empty undo side, then redoes and expects the remembered rows and the modified mark again. The `canUndo()` check is what establishes that the command is one step: a command recorded as two steps would leave one behind. The check also insists that the command changed something, because otherwise undo and redo would pass trivially.

Take the context menu case with its values. Before the command the rows are Titel with "Start", Farbe with "rot\r\nblau" and the template mark, and Breite with an empty value. Today the test stops at the names Titel and Breite. With the new check, one undo must give back all three rows, with Farbe in row 1, its value complete, its mark set and its name bold, and redo must then remove it again.

The change test runs two dialogs on the same row, so it cannot use the single-step check. After the second dialog the row is Kopf with an empty value. The first undo must give Kopf with "erste\r\nzweite" and a document that is still modified. The second must give Titel with "Start" and a clean document. This also pins that two changes of one row stay two steps. I put these checks at the end of the test because I do not want the second dialog to depend on what an undo does to the selection.

The drag that moves Breite to the front gets the single-step check with its own starting rows, because that test first moves the template mark to Breite and gives it the value "100". The release test ends with two moves to the end, and two undos have to go through Farbe, Breite, Titel back to the original order. I leave the drop that changes nothing alone: whether it records a step is not settled by anything I know, so I will not pin it by accident.

The add test has a useful sequence already: two adds, a delete of the first row, and another add that reuses the freed name. Undoing it passes through Variable2 alone, then Variable and Variable2, then Variable, then an empty list. Redoing all four must end at Variable2, Variable again. This would catch a redo that picked a different name or row from the one first used.

The refused change is the opposite case. The dialog refuses "titel", the script cancels, and the document stays unmodified. An entry that changes nothing could still sit in the history, where the user would press undo and see no effect. One more expectation, that `canUndo()` is false, rules that out, and it is meaningful because the history is empty before the dialog opens.

Some behaviour needs tests of its own. One runs add, change, delete and drag in turn, compares the rows after each command, and then walks the whole history back and forward. It is the case where row indexes recorded by one step have to be right again when later steps have been undone. The expected states are written out instead of captured, so a wrong forward result cannot become its own reference.

Two more tests concern the history around the page. After a delete and `MarkSaved`, undoing the delete must set the modified mark, and redoing it must clear it, since the saved document is the one without the row. After an undo, a fresh add must discard the undone delete, so `canRedo()` becomes false. Then there are the deletes of the first and the last row, where an off-by-one in the restored position would show most clearly.

The last test checks that a template variable restored by undo behaves as one on the page: the toolbar allows changing but not deleting it, and the dialog keeps its name read-only and shows both value lines. I clear the selection before selecting the row again, so that the test does not rest on which row is selected after an undo. Nothing in the program has to change for any of this; the expectations follow from the editor's contract and from what the page tests already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives the variables page through its toolbar, context menu, change dialog and drags, then reads
  * the result back from the document's variable list rather than from the view. Each test builds
- * one shown page over a fresh document. AddThree fills three rows and clears the modified mark, so
- * a test can tell whether a page command set it. WhenTheDialogShows queues what the change dialog
- * does once it opens, and ScriptedDialogs records each message the page shows.
+ * one shown page over a fresh document. AddThree fills three rows, clears the modified mark and
+ * starts an empty history, so a test can tell whether a page command set the mark and can take the
+ * command back. WhenTheDialogShows queues what the change dialog does once it opens, and
+ * ScriptedDialogs records each message the page shows.
  */
 #include "document/qzhtml.h"
 #include "shell/documenteditor.h"
@@ -34,6 +35,33 @@
 using shelltest::ScriptedDialogs;
 using shelltest::WhenTheDialogShows;
 
+// Everything the document stores for one variable, so that whole lists can be compared at once.
+struct StoredRow {
+    std::string name;
+    std::string value;
+    std::string displayText;
+    bool fromTemplate;
+
+    friend bool operator==(const StoredRow& a, const StoredRow& b)
+    {
+        return a.name == b.name && a.value == b.value && a.displayText == b.displayText &&
+               a.fromTemplate == b.fromTemplate;
+    }
+    // Readable failure output; PrintToString escapes the CR LF of a value.
+    friend void PrintTo(const StoredRow& row, std::ostream* out)
+    {
+        *out << row.name << " = " << ::testing::PrintToString(row.value) << " shown as " << row.displayText
+             << (row.fromTemplate ? " (template)" : "");
+    }
+};
+using StoredRows = std::vector<StoredRow>;
+
+// The rows AddThree makes.
+const StoredRow TitelRow{"Titel", "Start", "Start", false};
+const StoredRow FarbeRow{"Farbe", "rot\r\nblau", "rot", true};
+const StoredRow BreiteRow{"Breite", "", "(Leer)", false};
+const StoredRows ThreeRows{TitelRow, FarbeRow, BreiteRow};
+
 class VariablesPageTest : public ::testing::Test {
 protected:
     // The page is made in the body, after all members exist. As the last member it is also
@@ -56,6 +84,8 @@
         Variables().AddVariable("Farbe", "rot\r\nblau", true);
         Variables().AddVariable("Breite", "", false);
         document.SetModified(false);
+        // As after opening a project: there is nothing to undo, and this is the unmodified state.
+        editor.StartHistory();
     }
     std::vector<std::string> Names()
     {
@@ -76,6 +106,49 @@
     // The centre of the row's rectangle, in viewport coordinates, is the point the drag helpers
     // aim at.
     QPoint PointOfRow(int row) const { return page->listView()->visualRect(page->model()->index(row, 0)).center(); }
+    StoredRows Rows()
+    {
+        StoredRows rows;
+        for (std::size_t row = 0; row < Variables().Count(); ++row) {
+            const TVarListData& data = Variables().Data(row);
+            rows.push_back({Variables().Caption(row), data.Value, Variables().DisplayText(row), data.FromTemplate});
+        }
+        return rows;
+    }
+    // The document holds exactly these rows, and the page shows them: name, first value line, and
+    // a bold name for a template variable.
+    void ExpectRows(const StoredRows& expected)
+    {
+        EXPECT_EQ(Rows(), expected);
+        ASSERT_EQ(page->model()->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            const StoredRow& stored = expected[static_cast<std::size_t>(row)];
+            EXPECT_EQ(Cell(row, 0).toStdString(), stored.name);
+            EXPECT_EQ(Cell(row, 1).toStdString(), stored.displayText);
+            const QFont font = page->model()->index(row, 0).data(Qt::FontRole).value<QFont>();
+            EXPECT_EQ(font.bold(), stored.fromTemplate) << stored.name;
+        }
+    }
+    // The one command run since the history started is a single step: one undo leads back to the
+    // rows before it and to the unmodified document, one redo to the rows it made.
+    void ExpectOneStep(const StoredRows& before)
+    {
+        const StoredRows after = Rows();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        {
+            SCOPED_TRACE("after undo");
+            editor.Undo();
+            ExpectRows(before);
+            EXPECT_FALSE(document.Modified());
+            EXPECT_FALSE(editor.History().canUndo()) << "the command took more than one step";
+        }
+        {
+            SCOPED_TRACE("after redo");
+            editor.Redo();
+            ExpectRows(after);
+            EXPECT_TRUE(document.Modified());
+        }
+    }
 
     ScriptedDialogs dialogs;
     TqzHTML document;
@@ -106,6 +179,21 @@
     SelectRow(0);
     Tool(VariablesPage::DeleteCommand)->trigger();
     page->liadd();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Variable2", "Variable"}));
+
+    // The four commands are undone one by one, back to the empty document.
+    editor.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Variable2"}));
+    editor.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Variable", "Variable2"}));
+    editor.Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Variable"}));
+    editor.Undo();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(document.Modified());
+    // Redo gives the rows the names they had.
+    for (int step = 0; step < 4; ++step)
+        editor.Redo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Variable2", "Variable"}));
 }
 
@@ -161,6 +249,8 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Titel", "Breite"}));
     EXPECT_TRUE(document.Modified());
     EXPECT_TRUE(dialogs.calls.empty()) << "deleting asks nothing";
+    // Since nothing is asked, undo has to bring back the whole row, its template mark included.
+    ExpectOneStep(ThreeRows);
 }
 
 TEST_F(VariablesPageTest, MultiLineValuesShowTheirFirstLineAndTemplateNamesAreBold)
@@ -210,6 +300,15 @@
     page->lichange();
     EXPECT_EQ(Variables().Data(0).Value, "");
     EXPECT_EQ(Cell(0, 1), QStringLiteral("(Leer)"));
+
+    // Two changes of one row are two steps: the first undo brings back the cleared value, the
+    // second the old name and value.
+    editor.Undo();
+    ExpectRows({StoredRow{"Kopf", "erste\r\nzweite", "erste", false}, FarbeRow, BreiteRow});
+    EXPECT_TRUE(document.Modified());
+    editor.Undo();
+    ExpectRows(ThreeRows);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(VariablesPageTest, ChangeRefusesTheNameOfARowAbove)
@@ -228,6 +327,7 @@
     EXPECT_EQ(dialogs.TextsOf(DialogCall::Message), QStringList{QStringLiteral("Variablenname bereits vorhanden")});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Titel", "Farbe", "Breite"}));
     EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(editor.History().canUndo()) << "a refused and cancelled change is no step";
 }
 
 TEST_F(VariablesPageTest, ATemplateVariableKeepsItsNameAndMark)
@@ -246,6 +346,8 @@
     EXPECT_EQ(Variables().Caption(1), "Farbe");
     EXPECT_EQ(Variables().Data(1).Value, "gelb");
     EXPECT_TRUE(Variables().Data(1).FromTemplate);
+    // Undo restores both lines of the value, not just the one shown.
+    ExpectOneStep(ThreeRows);
 }
 
 TEST_F(VariablesPageTest, DraggingTheLastRowOntoTheFirstPutsItFirst)
@@ -268,6 +370,9 @@
     EXPECT_EQ(page->selectedRow(), 0);
     EXPECT_EQ(page->listView()->currentIndex().row(), 0);
     EXPECT_TRUE(document.Modified());
+    // Mark and value travel back with the row as well.
+    ExpectOneStep({TitelRow, StoredRow{"Farbe", "rot\r\nblau", "rot", false},
+                   StoredRow{"Breite", "100", "100", true}});
 }
 
 TEST_F(VariablesPageTest, DroppingOnItselfOrTheRowBelowKeepsTheOrder)
@@ -303,6 +408,13 @@
     page->listView()->beginDrag();
     page->listView()->endDrag(QPoint(-50, PointOfRow(2).y() + 400));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Breite", "Titel", "Farbe"}));
+
+    // Both ways of ending a drag are undone alike, the latest first.
+    editor.Undo();
+    ExpectRows({FarbeRow, BreiteRow, TitelRow});
+    editor.Undo();
+    ExpectRows(ThreeRows);
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(VariablesPageTest, TheMouseDragsARowAndTheDragEndsWhereTheCursorIs)
@@ -319,6 +431,127 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Farbe", "Titel", "Breite"}));
 }
 
+TEST_F(VariablesPageTest, AMixedSessionIsUndoneAndRedoneStepByStep)
+{
+    AddThree();
+    const StoredRow added{"Variable", "", "(Leer)", false};
+    const StoredRow changed{"Hoehe", "10\r\n20", "10", false};
+    // The rows before the first command and after each of the four.
+    const std::vector<StoredRows> states{
+        ThreeRows,
+        {TitelRow, FarbeRow, BreiteRow, added},
+        {TitelRow, FarbeRow, BreiteRow, changed},
+        {TitelRow, BreiteRow, changed},
+        {changed, TitelRow, BreiteRow},
+    };
+
+    Tool(VariablesPage::AddCommand)->trigger();
+    ExpectRows(states[1]);
+    SelectRow(3);
+    WhenTheDialogShows([](Tvlistform& form) {
+        form.nameEdit()->setText(QStringLiteral("Hoehe"));
+        form.valueEdit()->setPlainText(QStringLiteral("10\n20"));
+        form.okButton()->click();
+    });
+    Tool(VariablesPage::ChangeCommand)->trigger();
+    ExpectRows(states[2]);
+    SelectRow(1);
+    page->PopupMenu2Popup();
+    page->popupAction(VariablesPage::DeleteCommand)->trigger();
+    ExpectRows(states[3]);
+    SelectRow(2);
+    EXPECT_TRUE(shelltest::DragSelectionTo(*page->listView(), PointOfRow(0)));
+    ExpectRows(states[4]);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(::testing::Message() << "undoing command " << step);
+        EXPECT_TRUE(document.Modified());
+        editor.Undo();
+        ExpectRows(states[step - 1]);
+    }
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(editor.History().canUndo());
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "redoing command " << step);
+        editor.Redo();
+        ExpectRows(states[step]);
+        EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_FALSE(editor.History().canRedo());
+}
+
+TEST_F(VariablesPageTest, UndoPutsTheFirstAndTheLastRowBackInTheirPlaces)
+{
+    AddThree();
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        page->listView()->clearSelection();
+        SelectRow(row);
+        ASSERT_TRUE(Tool(VariablesPage::DeleteCommand)->isEnabled());
+        Tool(VariablesPage::DeleteCommand)->trigger();
+        ExpectRows(row == 0 ? StoredRows{FarbeRow, BreiteRow} : StoredRows{TitelRow, FarbeRow});
+        editor.Undo();
+        ExpectRows(ThreeRows);
+        EXPECT_FALSE(document.Modified());
+    }
+}
+
+TEST_F(VariablesPageTest, TheModifiedMarkFollowsTheSavedStateThroughUndoAndRedo)
+{
+    AddThree();
+    SelectRow(0);
+    Tool(VariablesPage::DeleteCommand)->trigger();
+    EXPECT_TRUE(document.Modified());
+    // Saved without Titel: now the document that has Titel again is the modified one.
+    editor.MarkSaved();
+    EXPECT_FALSE(document.Modified());
+    editor.Undo();
+    ExpectRows(ThreeRows);
+    EXPECT_TRUE(document.Modified());
+    editor.Redo();
+    ExpectRows({FarbeRow, BreiteRow});
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST_F(VariablesPageTest, ANewCommandAfterAnUndoReplacesTheUndoneOne)
+{
+    AddThree();
+    SelectRow(0);
+    Tool(VariablesPage::DeleteCommand)->trigger();
+    editor.Undo();
+    EXPECT_TRUE(editor.History().canRedo());
+    page->liadd();
+    EXPECT_FALSE(editor.History().canRedo()) << "the undone delete is gone";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Titel", "Farbe", "Breite", "Variable"}));
+    ExpectOneStep(ThreeRows);
+}
+
+TEST_F(VariablesPageTest, ATemplateVariableBroughtBackByUndoIsStillOneOnThePage)
+{
+    AddThree();
+    SelectRow(1);
+    page->PopupMenu2Popup();
+    page->popupAction(VariablesPage::DeleteCommand)->trigger();
+    editor.Undo();
+
+    // Selected anew, whatever the undo left selected: the toolbar and the dialog treat Farbe as
+    // before the delete.
+    page->listView()->clearSelection();
+    SelectRow(1);
+    EXPECT_TRUE(Tool(VariablesPage::ChangeCommand)->isEnabled());
+    EXPECT_FALSE(Tool(VariablesPage::DeleteCommand)->isEnabled());
+    WhenTheDialogShows([](Tvlistform& form) {
+        EXPECT_TRUE(form.nameEdit()->isReadOnly());
+        EXPECT_EQ(form.valueEdit()->toPlainText(), QStringLiteral("rot\nblau"));
+        form.valueEdit()->setPlainText(QStringLiteral("gelb"));
+        form.okButton()->click();
+    });
+    Tool(VariablesPage::ChangeCommand)->trigger();
+    ExpectRows({TitelRow, StoredRow{"Farbe", "gelb", "gelb", true}, BreiteRow});
+    ExpectOneStep(ThreeRows);
+}
+
 TEST_F(VariablesPageTest, ColumnsKeepTheirWidthsAndHeadersIgnoreClicks)
 {
     // Default widths are 100 for names and 320 for values; setColumnWidths replaces both.
